Every data fork that takes a small write gets its own memory for gathering writes, and keeps it until the fork is closed. A program that writes a little to many files and leaves them open therefore holds at least half a megabyte per file, mostly idle.

At most sixteen open references should hold such memory at a time. When another one needs it, a reference with nothing waiting should give its memory up first, otherwise the one that gathered longest ago. Its waiting bytes must reach the file first, and a failure to write them must still be answered by its own next operation.

In WriteAtMark, a write small enough for GatheredWrites::Gathers makes sure that the fork has a GatheredWrites object, calling GatheredWrites::Make when f.gathered is still null. Nothing in that function ever gives the object back. RemoveOpenFile settles the entry and then erases it from the table, so the memory goes away when the reference is closed.

The cost per fork is not small. kWindow is 1 << 19 bytes, Make allocates a window, and a fork may use a few windows while full ones are being written. Writing the gathered bytes empties the run but leaves the object in place. A reference that wrote a short header long ago therefore holds as much as one that is being filled with samples. The number of such objects is bounded only by the number of open references.

I want a bound on how many references hold gathering memory, enforced when a new one asks for it. Refusing the newcomer would be simpler, because WriteAtMark already falls back to WriteAllAt when no memory is to be had. However, that favours whichever forks wrote first, even if they never write again, and the file being filled now would lose the benefit of gathering. Releasing the memory after each flush goes wrong the other way: the dispatcher has all gathered writes written before most host operations, so an active fork would allocate its window again and again.

So the table keeps a list, gathering, of the entries that hold memory, with the latest to gather at the back. StartGathering moves the fork to the back on each gathered write. When the fork has no memory and the list already holds kMaxGathering entries, MakeRoomToGather picks the first entry whose gathered object is Empty, because releasing that one writes nothing early. If every entry still has bytes waiting, the front entry goes, since it gathered longest ago.

I set the limit at sixteen. That is eight megabytes of first windows, and a movie export probably writes to far fewer files than that at once. The weak case is more than sixteen forks written strictly in turn: each fork is then evicted before its own next write, so gathering gains nothing and adds an allocation per write. The results stay correct, and I accept that cost in exchange for a firm bound.

Take twenty open forks that each write 1000 bytes and have no other operation in between. Today all twenty keep a GatheredWrites object, which is ten megabytes in first windows alone. With the limit, the first sixteen get their memory as before. The seventeenth write finds no empty entry, so the first fork's 1000 bytes go to the kernel and its memory is released. After the twentieth write, forks one to four have been released and sixteen objects remain. If the fifth fork had been read through WithOpenFile before the seventeenth write, its object would be empty, so it would be released first and the first fork would go on gathering.

Errors need care, because the evicted fork is not the one making the call. StopGathering goes through Settle, which stores a failure in that fork's deferredError if none is there yet. If the first fork's bytes cannot be written, the seventeenth fork's write still returns its own result, and the first fork's next operation answers the failure. This is the existing contract for a failure found while no operation of that fork is there to answer it. The fork being written cannot evict itself, because room is made only while its own gathered pointer is null.

The list holds OpenFile pointers. That is safe because the entries live in a std::map, whose nodes do not move when other references are added or removed. The pointer must leave the list before its entry is erased, so RemoveOpenFile calls StopGathering where it called Settle. The bytes are still written before TakeDeferredError is read, so closing answers the same error as today. WriteAtMark is meant to run inside WithOpenFileGathering, which holds the table's recursive lock, so StartGathering can use the table without locking again.

The rest of WriteAtMark keeps its behaviour. BeginWrite still runs first, so the fault hook's count and the note of the change do not depend on eviction. When Make returns null, StartGathering returns false and the write goes straight to WriteAllAt as it does now. Large writes do not touch the list. The only difference a caller could notice is that an evicted fork's bytes reach the kernel earlier than they otherwise would.

A test should write distinct small contents to more than sixteen forks, write to the first ones again, close them all and compare every file byte for byte. A second case should make an evicted fork's write to the kernel fail and check that the error comes from that fork's next operation, not from the write that caused the eviction. A third should close a fork that holds memory and then open and write others past the limit, so that a stale pointer in the list would show up under a memory checker.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "files/file_io.h"
 
@@ -16,12 +17,19 @@
 namespace {
 
 constexpr std::int16_t kLastRef = 32767;
+
+// References that hold memory to gather writes in at a time; each takes half a
+// megabyte or more.
+constexpr std::size_t kMaxGathering = 16;
 
 struct RefTable {
   std::recursive_mutex lock;
   std::map<std::int16_t, OpenFile> open;
   std::set<std::int16_t> closed;  // handed out once, now closed
   std::int16_t next = 1;
+  // The entries of `open` that hold memory to gather in, the latest to gather
+  // last.
+  std::vector<OpenFile*> gathering;
 };
 
 RefTable& Refs() {
@@ -40,6 +48,41 @@
   if (err && !f.deferredError) f.deferredError = err;
 }
 
+// Writes what `f` gathered and lets its memory go.
+void StopGathering(RefTable& t, OpenFile& f) {
+  Settle(f);
+  f.gathered.reset();
+  std::erase(t.gathering, &f);
+}
+
+// Takes the memory of one reference: the first with nothing left to write,
+// else the one that gathered longest ago.
+void MakeRoomToGather(RefTable& t) {
+  OpenFile* leaving = t.gathering.front();
+  for (OpenFile* file : t.gathering) {
+    if (file->gathered->Empty()) {
+      leaving = file;
+      break;
+    }
+  }
+  StopGathering(t, *leaving);
+}
+
+// Sees that `f`, an entry of the table, has memory to gather in, and makes it
+// the latest to gather. False when there is no memory to be had. Called under
+// the table's lock.
+bool StartGathering(OpenFile& f) {
+  RefTable& t = Refs();
+  if (!f.gathered) {
+    if (t.gathering.size() >= kMaxGathering) MakeRoomToGather(t);
+    f.gathered = GatheredWrites::Make();
+    if (!f.gathered) return false;
+  }
+  std::erase(t.gathering, &f);
+  t.gathering.push_back(&f);
+  return true;
+}
+
 // The failure kept for the fork, once.
 OSErr TakeDeferredError(OpenFile& f) {
   const OSErr err = f.deferredError;
@@ -78,8 +121,7 @@
   if (size == 0) return kNoErr;
   if (f.mark < 0) return kPositionErr;
   if (OSErr err = BeginWrite(f.identity())) return err;
-  if (GatheredWrites::Gathers(size) && !f.gathered) f.gathered = GatheredWrites::Make();
-  if (!GatheredWrites::Gathers(size) || !f.gathered) {
+  if (!GatheredWrites::Gathers(size) || !StartGathering(f)) {
     Settle(f);
     if (OSErr err = TakeDeferredError(f)) return err;
     return WriteAllAt(f.fd, data, size, f.mark, written);
@@ -121,7 +163,7 @@
   std::lock_guard<std::recursive_mutex> guard(t.lock);
   auto it = t.open.find(ref);
   if (it == t.open.end()) return t.closed.count(ref) ? kFileNotOpenErr : kBadFileRefErr;
-  Settle(it->second);
+  StopGathering(t, it->second);
   const OSErr written = TakeDeferredError(it->second);
   const int fd = it->second.fd;
   t.open.erase(it);
